The screen pictures repeat their own dimensions as bare numbers. The death overlay spells out its size, last row and middle separately, the song plate works out its staff heights once for the lines and again for the notes, and three pictures each carry their own border distance formula. Resizing or restyling a picture means finding every dependent number by hand, and a missed one skews the result silently. Rework the drawing code so that positions following from a picture's size or lanes come from one place. Every picture must keep exactly the pixels it has today.

The pictures are painted with numbers that are really the same number in several forms. In `deathOverlay` the canvas is 512 x 512, a crack's start is drawn from `random.range(0, 512)`, the far edge is 511.0f, and the pull toward the centre uses 256 twice. None of these refers to another, so the compiler cannot help when one of them changes and the rest do not.

The same pattern runs through the other functions. `heartPair` makes a canvas of 128 by 64 and starts the second heart at column 64, while `drawHeart` loops to 64 and centres on 32. `staffLines` multiplies by 2048 and 256 and ends its lanes at 1988, which is the width less the 60 px left margin. `menuOrnament` places knots at 32 plus multiples of 64, which is simply the middle of each sixteenth of 1024.

`songPlate` has the most fragile case, because the staff is described twice. The lines are drawn at `66.0f + line * 10`, counted from the top, and the notes at `106.0f - tones[i] * 10`, counted from the bottom. The two agree only because 66 plus 40 is 106. For tone 3 the note sits at 106 - 30 = 76, which is the line with index 1. If someone moves the lines down by 4 px and overlooks the second formula, every note floats off its line and nothing complains.

The border distance is the third repetition. `clefBar`, `mapFrame` and `songPlate` each take the smaller distance to the left or right edge and the smaller distance to the top or bottom, with one axis scaled to suit the shape. The factor 2 on the clef bar is its width over its height, and the 4 on the plate is 512 over 128, but both are written as plain factors.

I want one source for each of these facts and no visible change. A small `borderDistance` helper takes u, v and a scale per axis. The clef bar and the plate pass their aspect, computed from their own width and height, and the map frame passes 1 and `kDrawnHeightOverWidth`, since it is a square canvas that is drawn 4 : 3. That difference is why the helper takes scales instead of reading the canvas size.

For the sizes I use constants local to each function, not one shared block at the top. No two pictures have to agree on a size, so a common table would suggest links that do not exist. The hearts are the exception, because `drawHeart` and `heartPair` both need the same side, so `kHeartSize` lives in the unnamed namespace. Its companion `kHeartUnit` is 0.375 of that side, which is 24 at 64. Pixel 0 therefore still maps to (0.5 - 32) / 24 = -1.3125.

Another route is to let the functions take sizes as parameters. I reject it because the callers want one fixed picture each: the asset table calls `heartPair()` and `staffLines(true)` with no dimensions, and the header declares those signatures. Nothing asks for a second size at run time, so the gain is purely in keeping the numbers consistent.

The crack loop deserves its own function. The jitter and the 6% pull are written once for x and once for y, and the walk does not depend on how the start was chosen. `drawCrack` takes the start and reads the middle from the canvas, while `deathOverlay` keeps the choice of the edge. The important detail is the order of the random draws: x start, then top or bottom, then x jitter before y jitter at each step. I keep nx and ny as two separate statements, because two calls inside one argument list would have no guaranteed order and could change the picture that seed 42 gives.

Exact pixels also depend on the float arithmetic, so I check where the form of an expression changes. On the plate, `u * 4` and `(1 - u) * 4` are scaled before the comparison today and afterwards in the helper. Multiplying by 4 is exact in binary floating point here, so both orders give the same value. Multiplying by 1 in the map frame is exact too, and 0.75 times the vertical distance only swaps its operands. The knot position `(knot + 0.5f) * 64` yields whole numbers from 32 to 992, as the sum does now.

The staff lines on the plate get their height from the same function of the tone as the notes. I run that loop from the highest tone down to 0, so the lines are still drawn at 66, 76, 86, 96 and 106 in that order. The loop also counts `kToneCount` lanes instead of a literal 5. The melody strip still runs from 60 to 480, now stated as its two ends, so six tones still get 70 px each with the first note at x 95. An empty melody still has a divisor of 1 and draws no note.

To see what the change buys, take a plate made 160 px tall instead of 128. With the fixed factor 4, the rim fade is 0.06 / 4 * 512 = 7.68 px wide at the sides but 0.06 * 160 = 9.6 px at the top and bottom, so the rim is uneven. With the aspect computed, the factor becomes 3.2 and the side fade is 0.06 / 3.2 * 512 = 9.6 px, which matches. At today's 128 px both versions use 4 and give 7.68 px all round.

In `staffLines`, a comment warns that `kToneCount` must not exceed the five entries of `kStaffLanes`. That is a rule the compiler can check, so a `static_assert` on `std::size` takes its place, which needs `<iterator>`. It holds now, with five lanes and five tones, and it stops the build if a tone is added without a lane.

I do not turn every number into a constant. Stroke widths, disc radii, text sizes and baselines, colours and fade limits are choices of the artist and do not follow from the canvas size. The outline of the note head stays at radii 28 and 24, and only its centre comes from the size, with the highlight a fixed 7 px up and left of that centre. Someone who resizes a picture still has to judge these by eye.

The useful test is a comparison of the pictures before and after, pixel for pixel: both hearts, a note head per tone, both staff styles, the clef bar, and the map frame, death overlay and ornament with the seeds in use, 43, 42 and 41. For the plate I would compare an empty melody, one containing all five tones, and a long one. The death overlay is the most sensitive of these, because a single added or dropped random draw moves every later crack.

@@ -1,9 +1,11 @@
 /*
  * Paints the screen pictures onto Canvas objects, each function building and returning its own
- * finished canvas. The only shared data is the kStaffLanes table. Shapes come from an implicit
- * heart field, from Canvas disc and line strokes, and from paint callbacks that receive u, v as
- * fractions across the picture. Text goes through the TextRenderer the caller passes in. The noisy
- * pictures take a seed for their PeriodicNoise, and deathOverlay also seeds a Random with it.
+ * finished canvas. The only data other files can use is the kStaffLanes table. Shapes come from an
+ * implicit heart field, from Canvas disc and line strokes, and from paint callbacks that receive
+ * u, v as fractions across the picture. Text goes through the TextRenderer the caller passes in.
+ * The noisy pictures take a seed for their PeriodicNoise, and deathOverlay also seeds a Random
+ * with it. Positions that follow from a picture's size are computed from its named constants;
+ * stroke widths, radii and text baselines are free choices in pixels.
  */
 #include "tools/assetgen/guipictures.h"
 
@@ -15,11 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assetgen
 {
 namespace
 {
+//! Side in pixels of the square that holds one heart.
+constexpr int kHeartSize = 64;
+//! Pixels per unit of the heart field, so that the square spans about -1.3..1.3.
+constexpr float kHeartUnit = 0.375f * kHeartSize;
+
+//! Distance from (u, v) to the nearest edge of the picture. Each axis has its own scale, so that a
+//! picture that is not drawn square can still get a border of one width on all sides.
+float borderDistance(float u, float v, float uScale, float vScale)
+{
+    return std::min(std::min(u, 1 - u) * uScale, std::min(v, 1 - v) * vScale);
+}
+
 //! Implicit heart: negative inside; x, y in [-1.3, 1.3] with the point at the bottom.
 float heartField(float x, float y)
 {
@@ -31,16 +46,17 @@
     return a * a * a - x * x * y * y * y;
 }
 
-// Draws one 64 x 64 heart starting at column `left`; pixels outside the outer field are skipped
-// and keep whatever the canvas already held.
+// Draws one heart into the kHeartSize square starting at column `left`; pixels outside the outer
+// field are skipped and keep whatever the canvas already held.
 void drawHeart(Canvas& canvas, int left, bool full)
 {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    constexpr float kMiddle = kHeartSize / 2.0f;
+    for (int y = 0; y < kHeartSize; ++y)
+        for (int x = 0; x < kHeartSize; ++x)
         {
-            // 24 pixels per field unit around the half's centre: pixel 0 maps to (0.5 - 32) / 24 =
-            // -1.3125, which fits the field's -1.3..1.3 range.
-            const float hx = (x + 0.5f - 32) / 24.0f, hy = (y + 0.5f - 32) / 24.0f;
+            // Field units around the half's centre: pixel 0 maps to (0.5 - 32) / 24 = -1.3125,
+            // which fits the field's -1.3..1.3 range.
+            const float hx = (x + 0.5f - kMiddle) / kHeartUnit, hy = (y + 0.5f - kMiddle) / kHeartUnit;
             // Scaling the coordinates by 1.18 shrinks this heart to 1 / 1.18 of the outer one, so
             // the band between the two fields becomes the dark rim.
             const float inner = heartField(hx * 1.18f, hy * 1.18f);
@@ -56,6 +72,25 @@
             canvas.blend(left + x, y, c, 1);
         }
 }
+
+// Draws one crack of the death overlay from (x, y), creeping toward the middle of the canvas.
+void drawCrack(Canvas& canvas, Random& random, float x, float y)
+{
+    const float middleX = canvas.width() / 2.0f, middleY = canvas.height() / 2.0f;
+    // Each step adds up to ±28 of jitter and pulls 6% of the way toward the middle.
+    const auto creep = [&random](float from, float middle) {
+        return from + random.range(-28, 28) + (middle - from) * 0.06f;
+    };
+    for (int step = 0; step < 14; ++step)
+    {
+        // x takes its jitter before y; swapping the two would change the picture of every seed.
+        const float nx = creep(x, middleX);
+        const float ny = creep(y, middleY);
+        // The width tapers from 2.5 to 2.5 - 13 * 0.15 = 0.55.
+        canvas.line(x, y, nx, ny, 2.5f - step * 0.15f, rgb(10, 0, 0, 230));
+        x = nx, y = ny;
+    }
+}
 } // namespace
 
 // Indexed by tone, 0 lowest: tone 0 sits at 0.680 * 256 = 174 px, and each next tone is 0.132 *
@@ -65,58 +100,67 @@
 Canvas heartPair()
 {
     // Starts fully transparent, so everything outside the two hearts stays clear.
-    Canvas canvas(128, 64, Colour{0, 0, 0, 0});
+    Canvas canvas(2 * kHeartSize, kHeartSize, Colour{0, 0, 0, 0});
     drawHeart(canvas, 0, true);
-    drawHeart(canvas, 64, false);
+    drawHeart(canvas, kHeartSize, false);
     return canvas;
 }
 
 Canvas noteHead(const Colour& colour)
 {
-    Canvas canvas(64, 64, colour.withAlpha(0));
+    constexpr int kSize = 64;
+    constexpr float kMiddle = kSize / 2.0f;
+    Canvas canvas(kSize, kSize, colour.withAlpha(0));
     // A radius 28 dark disc under a radius 24 coloured disc leaves a 4 px outline. The small disc
-    // at (25, 25), lightened 60% toward white, is the highlight.
-    canvas.disc(32, 32, 28, rgb(20, 20, 25), 1.5f);
-    canvas.disc(32, 32, 24, colour, 1.5f);
-    canvas.disc(25, 25, 8, mix(colour, Colour{1, 1, 1, 1}, 0.6f), 4);
+    // 7 px up and left of the middle, lightened 60% toward white, is the highlight.
+    canvas.disc(kMiddle, kMiddle, 28, rgb(20, 20, 25), 1.5f);
+    canvas.disc(kMiddle, kMiddle, 24, colour, 1.5f);
+    canvas.disc(kMiddle - 7, kMiddle - 7, 8, mix(colour, Colour{1, 1, 1, 1}, 0.6f), 4);
     return canvas;
 }
 
 Canvas staffLines(bool enabled)
 {
-    Canvas canvas(2048, 256, Colour{0, 0, 0, 0});
+    constexpr int kWidth = 2048, kHeight = 256;
+    // Gap between the lanes and either end of the picture.
+    constexpr int kLaneMargin = 60;
+    Canvas canvas(kWidth, kHeight, Colour{0, 0, 0, 0});
     canvas.paint([&](float u, float) {
         // A faint band behind the lanes, fading out at both ends.
         const float fade = smoothstep(0.0f, 0.08f, u) * smoothstep(1.0f, 0.92f, u);
         return Colour{0.05f, 0.03f, 0.08f, 0.45f * fade};
     });
-    // kStaffLanes has five entries, so kToneCount must not exceed 5.
+    static_assert(std::size(kStaffLanes) == kToneCount, "every tone needs its own staff lane");
     for (int tone = 0; tone < kToneCount; ++tone)
     {
-        const float y = kStaffLanes[tone] * 256;
+        const float y = kStaffLanes[tone] * kHeight;
         // Enabled lanes are the tone colour mixed 55% toward white, 4 px wide at 0.9 alpha.
         // Disabled lanes are grey, 3 px wide at half alpha.
         const Colour lane = enabled ? mix(toneColour(tone), Colour{1, 1, 1, 1}, 0.55f) : rgb(110, 110, 110);
-        canvas.line(60, y, 1988, y, enabled ? 4.0f : 3.0f, lane.withAlpha(enabled ? 0.9f : 0.5f));
+        canvas.line(kLaneMargin, y, kWidth - kLaneMargin, y, enabled ? 4.0f : 3.0f,
+                    lane.withAlpha(enabled ? 0.9f : 0.5f));
     }
     const Colour bar = enabled ? rgb(235, 230, 220) : rgb(120, 120, 120);
     // Vertical bar at x = 204.8 running from y 30.7 to 184.3, just past the top lane (38.9) and
     // the bottom lane (174.1).
-    canvas.line(0.1f * 2048, 0.12f * 256, 0.1f * 2048, 0.72f * 256, 6, bar);
+    const float barX = 0.1f * kWidth;
+    canvas.line(barX, 0.12f * kHeight, barX, 0.72f * kHeight, 6, bar);
     return canvas;
 }
 
 Canvas clefBar(const TextRenderer& font)
 {
     // Authored upright (256 x 128), then turned: the scene turns it back a quarter turn clockwise.
-    Canvas upright(256, 128, Colour{0, 0, 0, 0});
+    constexpr int kWidth = 256, kHeight = 128;
+    constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+    Canvas upright(kWidth, kHeight, Colour{0, 0, 0, 0});
     upright.paint([](float u, float v) {
-        // The u distance is doubled because the picture is twice as wide as tall, so the 0.06 fade
-        // is about 7.7 px on every side.
-        const float edge = std::min(std::min(u, 1 - u) * 2, std::min(v, 1 - v));
+        // Scaling u by the aspect measures both axes in heights, so the 0.06 fade is about 7.7 px
+        // on every side.
+        const float edge = borderDistance(u, v, kAspect, 1);
         return rgb(30, 22, 40).withAlpha(smoothstep(0.0f, 0.06f, edge) * 0.9f);
     });
-    font.drawCentred(upright, "G H J K L", 34, 128, 78, rgb(230, 225, 210));
+    font.drawCentred(upright, "G H J K L", 34, kWidth / 2, 78, rgb(230, 225, 210));
     return upright.turnedLeft();
 }
 
@@ -127,7 +171,7 @@
     constexpr float kDrawnHeightOverWidth = 0.75f;
     Canvas canvas(512, 512);
     canvas.paint([&](float u, float v) {
-        const float edge = std::min(std::min(u, 1 - u), kDrawnHeightOverWidth * std::min(v, 1 - v));
+        const float edge = borderDistance(u, v, 1, kDrawnHeightOverWidth);
         const float n = noise.fbm(u, v, 8, 4);
         const Colour parchment = mix(rgb(90, 70, 45), rgb(160, 135, 95), n);
         // The dark frame blends into the parchment between edge 0.02 and 0.06.
@@ -143,7 +187,9 @@
 Canvas deathOverlay(std::uint32_t seed)
 {
     const PeriodicNoise noise(seed);
-    Canvas canvas(512, 512);
+    // Square, so a crack's start can swap its x and y below.
+    constexpr int kSize = 512;
+    Canvas canvas(kSize, kSize);
     canvas.paint([&](float u, float v) {
         // Distance from the centre is scaled by 1.6: a corner (0.707) gives r squared of about
         // 1.28, which clamps to full darkness and alpha 1. The centre stays near vignette 0, a
@@ -158,18 +204,10 @@
     {
         // Each crack starts at a random x on the top or bottom row. Cracks 0, 3 and 6 swap the
         // pair so they start on the left or right edge instead.
-        float x = random.range(0, 512), y = random.below(2) ? 0.0f : 511.0f;
+        float x = random.range(0, kSize), y = random.below(2) ? 0.0f : kSize - 1.0f;
         if (crack % 3 == 0)
             std::swap(x, y);
-        for (int step = 0; step < 14; ++step)
-        {
-            // Each step adds up to ±28 of jitter and pulls 6% of the way toward the centre (256),
-            // so cracks creep inward. The width tapers from 2.5 to 2.5 - 13 * 0.15 = 0.55.
-            const float nx = x + random.range(-28, 28) + (256 - x) * 0.06f;
-            const float ny = y + random.range(-28, 28) + (256 - y) * 0.06f;
-            canvas.line(x, y, nx, ny, 2.5f - step * 0.15f, rgb(10, 0, 0, 230));
-            x = nx, y = ny;
-        }
+        drawCrack(canvas, random, x, y);
     }
     return canvas;
 }
@@ -178,7 +216,8 @@
 {
     // Narrow, so the menu's values beside it keep their room.
     const PeriodicNoise noise(seed);
-    Canvas canvas(16, 1024);
+    constexpr int kWidth = 16, kHeight = 1024;
+    Canvas canvas(kWidth, kHeight);
     canvas.paint([&](float u, float v) {
         // x is the distance from the middle column as a fraction of the half width. The stem is
         // solid out to 0.12 and gone by 0.3, a few pixels of the 16.
@@ -193,30 +232,37 @@
         c = mix(c, rgb(150, 110, 60), std::max(stem, vine * 0.8f));
         return c.withAlpha(1);
     });
-    // Sixteen knots 64 px apart, from y 32 to 992, centred on column 8.
-    for (int knot = 0; knot < 16; ++knot)
-        canvas.disc(8, 32.0f + knot * 64, 5, rgb(200, 160, 60), 1.0f);
+    // Knots down the middle column, each centred in its own sixteenth of the height: 64 px apart,
+    // from y 32 to 992.
+    constexpr int kKnots = 16;
+    constexpr float kKnotGap = static_cast<float>(kHeight) / kKnots;
+    for (int knot = 0; knot < kKnots; ++knot)
+        canvas.disc(kWidth / 2.0f, (knot + 0.5f) * kKnotGap, 5, rgb(200, 160, 60), 1.0f);
     return canvas;
 }
 
 Canvas songPlate(const TextRenderer& font, const std::string& name, const std::vector<int>& tones)
 {
-    Canvas canvas(512, 128, rgb(14, 10, 20));
+    constexpr int kWidth = 512, kHeight = 128;
+    constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+    Canvas canvas(kWidth, kHeight, rgb(14, 10, 20));
     canvas.paint([](float u, float v) {
-        // u is scaled by 4 because the plate is four times as wide as tall, so the rim fade has
-        // the same pixel width on all sides.
-        const float edge = std::min(std::min(u * 4, (1 - u) * 4), std::min(v, 1 - v));
+        // Scaling u by the aspect gives the rim fade the same pixel width on all sides.
+        const float edge = borderDistance(u, v, kAspect, 1);
         return mix(rgb(60, 45, 30), rgb(18, 13, 24), smoothstep(0.0f, 0.06f, edge));
     });
-    font.drawCentred(canvas, name, 30, 256, 44, rgb(230, 220, 200));
-    // Five staff lines at y 66, 76, 86, 96 and 106.
-    for (int line = 0; line < 5; ++line)
-        canvas.line(40, 66.0f + line * 10, 472, 66.0f + line * 10, 1.2f, rgb(120, 110, 100));
-    // 420 px shared among the notes. The max keeps the divisor at least 1, and an empty melody
-    // draws no notes. With 6 tones each gets 70 px and the first note sits at x 95.
-    const float spacing = 420.0f / std::max<size_t>(tones.size(), 1);
+    font.drawCentred(canvas, name, 30, kWidth / 2, 44, rgb(230, 220, 200));
+    // Lines and notes share these lanes: tone 0 at y 106, each next tone 10 px higher, up to 66.
+    const auto laneY = [](int tone) { return 106.0f - tone * 10; };
+    constexpr int kLineMargin = 40;
+    for (int tone = kToneCount - 1; tone >= 0; --tone)
+        canvas.line(kLineMargin, laneY(tone), kWidth - kLineMargin, laneY(tone), 1.2f, rgb(120, 110, 100));
+    // The notes share the 420 px between these columns. The max keeps the divisor at least 1, and
+    // an empty melody draws no notes. With 6 tones each gets 70 px and the first sits at x 95.
+    constexpr int kMelodyLeft = 60, kMelodyRight = kWidth - 32;
+    const float spacing = static_cast<float>(kMelodyRight - kMelodyLeft) / std::max<size_t>(tones.size(), 1);
     for (size_t i = 0; i < tones.size(); ++i)
-        canvas.disc(60 + spacing * (i + 0.5f), 106.0f - tones[i] * 10, 6.5f, toneColour(tones[i]), 1.2f);
+        canvas.disc(kMelodyLeft + spacing * (i + 0.5f), laneY(tones[i]), 6.5f, toneColour(tones[i]), 1.2f);
     return canvas;
 }
 } // namespace assetgen
